In BandCsv's read(), a refused file's result is put together in two different ways, and one of them has to wipe the rows already gathered. Build it in one way for both cases, so that a refusal carries the problem alone. Results and messages must stay the same.

There are two ways for read() to refuse a file. If ChirpCsv::read reports a problem, read() copies it into out and returns. If a channel cannot be held, the fail lambda resets out to a fresh Import, sets the problem and returns out. Both follow the same rule, which the Import struct states: when problem is set, no rows are given. The first path meets the rule only because out is still untouched at that point. The second meets it only because of the reset, and that reset needs a comment to explain it.

The awkward part is that fail writes to the same out that the loop fills. If someone reorders the lambda or drops the assignment, a refused file could return the rows accepted before the bad line. I prefer a small file-local function that takes a FileProblem and returns a new Import holding only that problem. Both paths can return its result, and out can then be declared after the first check, where it serves only the accepted channels. Calling fail for the parser's problem as well would not work, because the lambda takes its line number from the channel c, while that problem already carries its own line. I keep fail as a thin wrapper, so its callers in the loop stay as they are.

Take a file whose channel on line 2 is accepted and whose channel on line 3 has c.hz equal to 0. Today out holds one row when line 3 is reached; fail discards it and returns an Import with problem at line 3, no rows and leftBehind 0. With the new code the returned Import is a separate object with the same three values, and the gathered row simply goes away with out. For a problem reported by ChirpCsv::read, the caller gets that same FileProblem, again with no rows.

Nothing changes for callers, and the function can stay static because only read() needs it. A test should pin down the mixed case: a good channel with a tone followed by a refused one must give the second channel's line in problem, an empty rows list and leftBehind 0. That case would catch any leak of partial results.

@@ -13,6 +13,14 @@
 #include "core/radio/cat.h"
 
 namespace BandCsv {
+
+// The result for a refused file: the problem alone, with no rows and nothing counted.
+static Import refused(const FileProblem &problem)
+{
+    Import result;
+    result.problem = problem;
+    return result;
+}
 
 Export write(const QList<QStringList> &rows)
 {
@@ -50,19 +58,13 @@
 
 Import read(const QByteArray &bytes)
 {
+    const ChirpCsv::Read file = ChirpCsv::read(bytes);
+    if (file.problem)
+        return refused(*file.problem);
     Import out;
-    const ChirpCsv::Read file = ChirpCsv::read(bytes);
-    if (file.problem) {
-        out.problem = file.problem;
-        return out;
-    }
     for (const ChirpCsv::Channel &c : file.channels) {
         const auto fail = [&](const QString &text) {
-            // Any refused line discards the rows gathered so far, and the result holds only the
-            // problem.
-            out = Import();
-            out.problem = FileProblem {c.line, text};
-            return out;
+            return refused(FileProblem {c.line, text});
         };
         if (c.hz <= 0 || c.hz > Cat::MaxFrequencyHz)
             return fail(QStringLiteral("Frequency %1 MHz is not one the band list holds (above 0, "
